The door-record and power-switch log tests can pass when the wrong rows come back. The switch log test logs nothing before the first day or at its midnight, so a mistake at the start of the range goes unnoticed. The holder and card-number searches, the room-filtered log and the clearing of door records are checked by row counts. They should pin down which rows are listed or remain.

switchLogTakesWholeDays is meant to prove that SwitchOperatorRecords takes whole days, from 00:00 on the first day up to but not including 00:00 after the last. The present rows only test the end of that range: one at 23:59:59 and one at the next midnight. The earliest row is Day.addSecs(60), so no row lies before the range or exactly on its start. The start is therefore never exercised, although the test's name promises it.

Two faulty queries show the gap. If the query ignored its from date, the present test would still get three rows: room 101 at 01:00:00, then room 305 at 00:01:00 and 23:59:59. Every check would pass. With a row at 23:59:59 on 2025-03-01, the same query returns five rows where four are expected, and the comparison fails on "305 2025-03-01 23:59:59". If the query compared with > instead of >=, the present rows would not notice either, but the new row at midnight would be missing from the result.

More rows with a higher rowCount would catch both faults, but a count says nothing about which row is wrong, and one lost row can hide one extra row. I prefer to turn each result into "room time" texts and compare the whole list. This also covers the order by room and then time for every row, where the present lines look only at the room of row 0 and the time of row 2. The list for room 305 must then be the full list without its first entry, which is room 101. A search over two days must add the next midnight as its last row, so the to date is checked with more than one value. I build the room part from value().toInt() and the time part from text(), the same accessors the present checks use, so both engines should give the same texts.

The door-record search has the same weakness. Searching by the holder "Li" is checked only for size 2, and by the card number "bbbb0002" only for size 1. Comparing the rooms, 102 and 103 for the holder and 104 for the card, makes a wrong match fail. The Delete check has a similar hole: it expects a result of 2 and three rows left over. A Delete that removed two other rows would satisfy both numbers. The rows passed are rows.at(0) and rows.at(1), which are probably the records of rooms 102 and 104, so rooms 101, 103 and 105 must survive. I keep the total count and add a count limited to those three rooms, because together they identify the survivors.

I read the survivors with SQL rather than through Search, so that the check on Delete does not depend on how an open date range or a holder filter behaves. The program itself needs no change, since the new expectations follow from its documented half-open range and from deletion by ID.

@@ -169,16 +169,24 @@
     QCOMPARE(rows.at(1).kind, f.scalar(QStringLiteral("SELECT c_title FROM cardtype WHERE ID = 15")).toString());
     QVERIFY(!rows.at(1).kind.isEmpty());
 
+    const auto roomsFound = [&] {
+        QList<int> found;
+        const QList<TS70RecordRow> matches = service.Search(search);
+        for (const TS70RecordRow &row : matches)
+            found << row.room;
+        return found;
+    };
     search.byHolder = true;
     search.holder = QStringLiteral("Li");
-    QCOMPARE(service.Search(search).size(), 2);
+    QCOMPARE(roomsFound(), (QList<int>{102, 103}));
     search.holder.clear();
     search.cardNumber = QStringLiteral("bbbb0002");
-    QCOMPARE(service.Search(search).size(), 1);
-
-    // Clearing deletes the rows listed, not every door record.
+    QCOMPARE(roomsFound(), (QList<int>{104}));
+
+    // Clearing deletes the rows listed, not every door record and no others.
     QCOMPARE(service.Delete({rows.at(0).id, rows.at(1).id}), 2);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM opendoorrecord")), 3);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM opendoorrecord WHERE room IN (101, 103, 105)")), 3);
 }
 
 void TestDoorRecordLists::switchLogTakesWholeDays()
@@ -193,16 +201,28 @@
     log(305, Day.addDays(1).addSecs(-1));   // 23:59:59, listed
     log(101, Day.addSecs(3600));
     log(305, Day.addSecs(60));
-    log(305, Day.addDays(1));   // the next day
-
-    const TReportRows all = SwitchOperatorRecords(f.db(), Day.date(), Day.date());
-    QCOMPARE(all.rowCount(), 3);
-    QCOMPARE(all.value(0, QStringLiteral("Room")).toInt(), 101);   // by room, then time
-    QCOMPARE(all.text(2, QStringLiteral("OperatorTime")), QStringLiteral("2025-03-02 23:59:59"));
+    log(305, Day.addSecs(-1));   // the evening before
+    log(305, Day);               // midnight at the start, listed
+    log(305, Day.addDays(1));    // the next day
+
+    // The rows as "room time", in the order listed.
+    const auto listed = [](const TReportRows &rows) {
+        QStringList lines;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            lines << QString::number(rows.value(i, QStringLiteral("Room")).toInt()) + QLatin1Char(' ')
+                         + rows.text(i, QStringLiteral("OperatorTime"));
+        return lines;
+    };
+    const QStringList day = listed(SwitchOperatorRecords(f.db(), Day.date(), Day.date()));
+    QCOMPARE(day, (QStringList{QStringLiteral("101 2025-03-02 01:00:00"),   // by room, then time
+                               QStringLiteral("305 2025-03-02 00:00:00"), QStringLiteral("305 2025-03-02 00:01:00"),
+                               QStringLiteral("305 2025-03-02 23:59:59")}));
+    const QStringList twoDays = listed(SwitchOperatorRecords(f.db(), Day.date(), Day.date().addDays(1)));
+    QCOMPARE(twoDays, day + QStringList{QStringLiteral("305 2025-03-03 00:00:00")});
 
     std::optional<int> room;
     QVERIFY(ParseRoomFilter(QStringLiteral(" 305 "), room));
-    QCOMPARE(SwitchOperatorRecords(f.db(), Day.date(), Day.date(), room).rowCount(), 2);
+    QCOMPARE(listed(SwitchOperatorRecords(f.db(), Day.date(), Day.date(), room)), QStringList(day.mid(1)));
     QVERIFY(ParseRoomFilter(QString(), room));
     QVERIFY(!room);
     QVERIFY(!ParseRoomFilter(QStringLiteral("30a"), room));
